Percentages are not understood in colours or opacities. `rgb(100%, 50%, 0%)` is ordinary SVG, yet it comes back as an invalid colour, and an opacity of `50%` reads as 0, so the shape disappears. Please read both. In `rgb()`, 100% should mean 255, with the same truncation and the same out-of-range result as plain numbers, and a mix of percentages and plain numbers should stay invalid. An opacity of `50%` should mean 0.5 wherever opacities are read this way. The "%" must directly follow its number. Texts without a "%" must read exactly as they do today.

`MatchRgb` accepts "rgb", blanks, "(", three numbers with separators between them, and ")". After each number it stores the truncated value and moves `p` to `numberEnd`. Nothing there looks at what follows the number, so a "%" is left for the next step, which expects a separator or the closing parenthesis. The match then fails, and `GetColor` hands the text to the `QColor` constructor, which does not know functional notation either.

For `rgb(100%, 50%, 0%)` this means that the first number, 100, is read, `p` stops at the "%", and the second round asks `SeparatorEnd` for a separator at that position. I take it that a "%" is no separator, because the comment on the scan describes what may follow a number as a blank, "," or ")". The result is an invalid colour for a valid SVG value.

`Opacity` has the same gap with a worse effect. It passes the whole text to `ReadNumber`, which gives 0 for text that is no number, and "50%" is no number in that sense. A half-opaque fill therefore becomes fully transparent without any sign that something was not understood. The two gaps belong together, because a document that writes percentages in one place may well write them in the other.

For the colour I extend the existing scan instead of adding a second pattern or a second function. The prefix, separators and closing parenthesis are the same in both forms, and only the character after each number differs. After `p = numberEnd` the loop checks for `PercentSign` and steps over it. The first component decides the form, and a later one that disagrees makes the match fail. `rgb(10%, 20, 30)` therefore stays invalid, which agrees with the SVG grammar and keeps the present result for mixed texts.

This rule also protects the equivalence that the comment describes. The plain form is meant to be the exact match of `RgbRegExp`, and `TestColorForms` tries every character in every place of it. A single "%" put into a plain text still fails, since all three components must agree. I have to reword the comment, because the function as a whole no longer equals the pattern: only the form without "%" does.

The conversion goes through `TruncatedComponent`, so percentages get the rules that plain numbers already have: truncation toward zero, and -1 for anything outside (-1, 256). I considered rounding, which gives 128 for 50%, and clamping values above 100%. Both would give the two forms different rules inside one function, and the plain form already treats an out-of-range component as an error. With truncation, 50% becomes 127.5 and then 127.

The order of the arithmetic matters here. `PercentageComponent` multiplies by 255 before it divides by 100. For a whole percentage of moderate size the product is an exact double, so a quotient that is a whole number also comes out exact: 20% gives 5100 / 100, which is 51, and 100% gives 255. Multiplying by a rounded factor such as 2.55 could land just below the whole number, and truncation would then lose one step. A huge percentage may overflow to infinity in the product, but that is still outside the range and ends as -1.

With the new lines `rgb(100%, 50%, 0%)` gives the components 255, 127 and 0. At the edges, 101% becomes 257.55 and is therefore out of range, while 100.3% becomes 255.765 and truncates to 255, just as a plain 255.765 does. A slightly negative value such as -0.3% becomes -0.765 and truncates to 0, again as the plain number does.

A blank before the "%" is not accepted. In `rgb(10 %, 20 %, 30 %)` the scan sees no "%" directly at `numberEnd`, takes the component as a plain number, and later fails at the stray "%". I want the same strictness for opacities, but there it needs explicit care. If I simply dropped the "%" from "50 %", the remaining "50 " would still read as 50, because `ReadNumber` follows `StrToReal`, which allows blanks around a number.

For that reason `CutPercentSign` works on the trimmed view, removes the sign, and refuses when nothing is left or when the last remaining character is a blank. When it refuses, it leaves the caller's view untouched, and `Opacity` reads the whole text as before. So "50 %" and a lone "%" still give 0, and every text without a "%" reaches `ReadNumber` unchanged, which keeps its value bit for bit. Blanks after the sign are harmless, so " 50% " reads as 0.5.

The NaN check stays ahead of the division, so "nan%" gives 0 just as "nan" does. I do not clamp in `Opacity`: "150%" gives 1.5, the same value that the plain text "1.5" gives, and the documented reliance on `QColor::setAlphaF` for out-of-range values still applies. `Opacity` is declared for several readers, so `stroke-opacity` probably gains percentages together with `fill-opacity`. The pen reader also calls `GetColor` for its colour, so stroke colours gain the percentage form too. Both effects are wanted, since treating fill and stroke differently would be hard to explain.

The comment in `GetColor` also needs a correction, because it justifies the quick test of the first character by what `RgbRegExp` can match. The test itself remains right, as both forms of `rgb()` start with "rgb". The public header describes only the plain form and says that any other text goes to the named-colour constructor, so its wording should follow separately; no declaration has to change for this.

Tests should pin `rgb(100%, 50%, 0%)` as (255, 127, 0) and `rgb(20%, 20%, 20%)` as 51 in each component, which guards the order of multiplication and division. They should also check that 101%, a mixed list and a blank before "%" give invalid colours. For opacities, "50%" and " 50% " should give half alpha, while "50 %", "%", "50%%" and "nan%" should give 0. The existing comparison of plain texts against the pattern should remain as it is, since it shows that the first form has not moved.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Directly behind a number it makes a percentage: of 255 in an rgb()
+// component, of 1 in an opacity.
+constexpr QLatin1Char PercentSign('%');
+
 // An rgb() component truncated toward zero. Every value outside (-1, 256) is
 // out of QColor's range whatever its size; -1 says so without casting a double
 // that int cannot hold (1e300, inf).
@@ -24,11 +28,38 @@
     return -1;
 }
 
-// RgbRegExp's exact match on the trimmed text, written out: "rgb", blanks,
-// "(", three numbers with separators between them, ")". A number ends where
-// the number characters end, since what may follow it (a blank, "," or ")")
-// is none of them; so every text has one reading, and it gives the captures
-// the pattern gives. QRegExp's \d is exactly QChar::isDigit and its \s exactly
+// An rgb() component given as a percentage, 100% being 255, with the truncation
+// and the range of a plain one: 50% gives 127, 101% gives -1. Multiplying
+// before dividing keeps whole results exact (20% is 51, never 50.99...), which
+// the truncation relies on.
+int PercentageComponent(double percentage)
+{
+    return TruncatedComponent(percentage * 255.0 / 100.0);
+}
+
+// Reduces a text that ends in "%" (blanks around it allowed) to what stands
+// before the sign and returns true. A text without the sign, with nothing
+// before it or with a blank before it is no percentage: it stays as it is, and
+// the result is false.
+bool CutPercentSign(QStringView* text)
+{
+    QStringView number = text->trimmed();
+    if (number.isEmpty() || number.back() != PercentSign)
+        return false;
+    number.chop(1);
+    if (number.isEmpty() || number.back().isSpace())
+        return false;
+    *text = number;
+    return true;
+}
+
+// The two forms of rgb() on the trimmed text, written out: "rgb", blanks, "(",
+// three numbers with separators between them, ")", where either none of the
+// numbers or all three have a "%" directly behind them. The form without "%"
+// is RgbRegExp's exact match. A number ends where the number characters end,
+// since what may follow it (a blank, ",", "%" or ")") is none of them; so every
+// text has one reading, and without "%" it gives the captures the pattern
+// gives. QRegExp's \d is exactly QChar::isDigit and its \s exactly
 // QChar::isSpace, for every UTF-16 code unit (TestColorForms::everyCharacter
 // tries each one in each place), so the scan tests characters with those.
 // Fills the three components and returns true on a match.
@@ -43,6 +74,8 @@
     if (p == end || *p != QLatin1Char('('))
         return false;
     ++p;
+    // Set by the first component; the other two have to agree with it.
+    bool percentages = false;
     for (int n = 0; n < 3; ++n) {
         if (n > 0 && !(p = SeparatorEnd(p, end)))
             return false;
@@ -50,8 +83,16 @@
         const QStringView number(p, numberEnd - p);
         if (!IsNumber(number))
             return false;
-        components[n] = TruncatedComponent(ReadNumber(number));
         p = numberEnd;
+        const bool percentage = p < end && *p == PercentSign;
+        if (percentage)
+            ++p;
+        if (n == 0)
+            percentages = percentage;
+        else if (percentage != percentages)
+            return false;
+        const double value = ReadNumber(number);
+        components[n] = percentages ? PercentageComponent(value) : TruncatedComponent(value);
     }
     return p + 1 == end && *p == QLatin1Char(')');
 }
@@ -60,9 +101,15 @@
 
 double COMSvgQt::Internal::Opacity(const QString& text)
 {
+    // "50%" is 0.5. Any other text with a "%" ("50 %", "%") is no number and
+    // reads as 0.
+    QStringView number(text);
+    const bool percentage = CutPercentSign(&number);
     // ReadNumber: StrToReal's value, bit for bit.
-    const double opacity = ReadNumber(text);
-    return qIsNaN(opacity) ? 0.0 : opacity;
+    const double value = ReadNumber(number);
+    if (qIsNaN(value))
+        return 0.0;
+    return percentage ? value / 100.0 : value;
 }
 
 QColor COMSvgQt::GetColor(const QString& color)
@@ -70,8 +117,9 @@
     if (color == None)
         return QColor(Qt::transparent);
     // The trimmed text without a copy: QString::trimmed drops what
-    // QChar::isSpace calls blank. RgbRegExp can only match a trimmed text
-    // that starts with "rgb"; other texts go straight to QColor.
+    // QChar::isSpace calls blank. Both forms of rgb(), with plain numbers and
+    // with percentages, need a trimmed text that starts with "rgb"; other
+    // texts go straight to QColor.
     const QChar* begin = color.constData();
     const QChar* end = begin + color.size();
     while (begin < end && begin->isSpace())
